The layout of a cached value's `lengths` word is spread over several functions in the value cache. `PackLengths` builds the word with shifts, while `Holds` and `Read` take it apart with their own shifts and 16-bit casts. The comment on the field has to refer to all three. Anyone who changes the layout must find and match every one of them by hand.

Describe the layout in one place and let the rest of the code use its parts by name. The build should fail if the longest name or highest word index no longer fits. The stored bits and lookup results must stay the same.

The `lengths` field of `ValueCache::Slot` carries three numbers in one 64-bit atomic: the data size in bits 32 to 63, the name length in bits 16 to 31 and the stamp word index in bits 0 to 15. Only the writing side has a name, `PackLengths`. On the reading side, `Holds` computes `static_cast<uint16_t>(packed >> 16)`, and `Read` computes `static_cast<uint32_t>(packed >> 32)` and later `static_cast<uint16_t>(packed)`. The comment above the field admits the problem, because it derives the layout from "the shifts in PackLengths and the 16-bit casts in Holds and Read".

Nothing is computed wrongly today. The weakness is in how the code reads and how safely it can be changed. `source.Read(static_cast<uint16_t>(packed))` does not say that the argument is the index of the stamp word, so a reader has to go back to the field comment to find out. If somebody widened one part, the compiler would accept a forgotten cast, and the lookup would then compare against the wrong length or consult the wrong stamp word.

I want one small type, `Lengths`, nested in `Slot`, with the members `size`, `nameLength` and `word`, and with `Pack` and `Unpack` side by side. The bit positions are then described directly above the only two functions that shift. `Holds` takes a `Lengths` instead of a raw `uint64_t`, so a caller can no longer pass it some other 64-bit number by mistake, such as the owner.

The obvious alternative is to split the field into three atomics, but I reject it. `Read` loads the word once, and its comment explains why: the two lengths belong together, so what they span lies within the slot. Separate loads could pair an old size with a new name length. A C++ bit-field struct would also keep one word, but its layout is left to the implementation, whereas explicit shifts keep the layout stated in the source. Three free accessor functions would work too, but they would still hand a raw integer around.

I keep the members of `Lengths` at `uint32_t` and do the 16-bit casts in `Unpack`. That way `Pack` produces the same bits as `PackLengths` for the same arguments, and building a `Lengths` from the `word` parameter needs no narrowing. The name length does need a cast from `size_t` to `uint32_t` in `Fill`. This loses nothing, because names longer than `kMaxNameLength`, which is 259, are probably turned away earlier in that function, and that deserves a glance while I am there.

Take a value with a four-byte name, ten bytes of data and word index 300. At present `PackLengths(10, 4, 300)` gives 0x0000000A0004012C. `Holds` shifts by 16 and casts to get 4, while `Read` shifts by 32 to get 10 and casts the whole word to get 300. With the new code, `Pack` gives the same 0x0000000A0004012C, and a single `Unpack` gives a `size` of 10, a `nameLength` of 4 and a `word` of 300.

For the same name known to be absent, the size is `kAbsent`, which is 0xFFFFFFFF, and the word becomes 0xFFFFFFFF0004012C both before and after. `Read` compares the upper half with `kAbsent` twice: once so that `fits` is false and no data is copied, and once to return `Result::absent`. Both comparisons stay where they are and use `held.size` instead of the local `length`. The comment above `Lengths` should mention `kAbsent`, since the old field comment says nothing about that value.

The memory ordering must not move. In `Read`, the single acquire load of `lengths` stays after the load of `sequence`, and `Unpack` works on a plain copy of the loaded value. The recheck of the sequence number and the stamp comparison keep their order as well. `FindSlot` keeps its relaxed load and merely unpacks the result before it calls `Holds`. In `Fill`, the release store stays between the stamp stores and the type store, and only the way its argument is built changes.

The limits are worth pinning down at compile time. The constructor already asserts the offset of `words`, so a check of the layout belongs next to it. I build a `Lengths` from `kAbsent`, `kMaxNameLength` and `kWordMask`, and require that unpacking the packed word gives it back. The values 259 and 0x1FFF both fit in 16 bits, so the assertion holds now. It would fail if either constant were raised past 0xFFFF. This needs `constexpr` on both functions and a defaulted comparison, the same form that `Stamp` already uses.

A runtime test has no new result to expect, because `Find` returns what it returned before. Useful cases are still a hit with a short name, an absent value, and two names of different length, all through `Fill` and `Find`. `Slot` is private to `ValueCache`, so `hive_open.cpp` and `hive_read.cpp`, which call `Flush` and `CopyOut`, are not affected by the new type.

@@ -92,9 +92,7 @@
   std::atomic<uint64_t> owner;
   std::atomic<uint64_t> stampWord;
   std::atomic<uint64_t> stampEpoch;
-  // Per the shifts in PackLengths and the 16-bit casts in Holds and Read: the size sits in bits 32
-  // to 63, the name length in bits 16 to 31 and the stamp word index in bits 0 to 15.
-  std::atomic<uint64_t> lengths;  // data size, then name length, then index of the word
+  std::atomic<uint64_t> lengths;  // data size, name length and index of the word; see Lengths
   std::atomic<uint64_t> type;
   uint64_t hash;  // these two belong to the filling thread
   uint32_t sizeClass;
@@ -106,14 +104,33 @@
   // = 24.
   size_t Room() const { return (kSlotSizes[sizeClass] - kHead) / 8; }
 
-  static uint64_t PackLengths(uint32_t size, size_t nameLength, uint32_t word) {
-    return static_cast<uint64_t>(size) << 32 | static_cast<uint64_t>(nameLength) << 16 | word;
-  }
+  // What `lengths` holds. It is packed into one word, so that one load gives parts that belong
+  // together:
+  //   bits 32 to 63: size, the bytes of data, or kAbsent
+  //   bits 16 to 31: nameLength, the bytes of the name
+  //   bits 0 to 15: word, the index that StampSource::Read takes
+  // Only Pack and Unpack know these positions.
+  struct Lengths {
+    uint32_t size;
+    uint32_t nameLength;
+    uint32_t word;
+
+    bool operator==(Lengths const &) const = default;
+
+    constexpr uint64_t Pack() const {
+      return static_cast<uint64_t>(size) << 32 | static_cast<uint64_t>(nameLength) << 16 | word;
+    }
+
+    static constexpr Lengths Unpack(uint64_t packed) {
+      return {static_cast<uint32_t>(packed >> 32), static_cast<uint16_t>(packed >> 16),
+              static_cast<uint16_t>(packed)};
+    }
+  };
 
   // Whether it is this value's, as it stands at this moment, with the lengths given.
-  bool Holds(uint64_t packed, uint64_t wanted, std::string_view name) const {
-    auto const length = static_cast<uint16_t>(packed >> 16);
-    return owner.load(std::memory_order_acquire) == wanted && length == name.size() && NameIs(name);
+  bool Holds(Lengths const &held, uint64_t wanted, std::string_view name) const {
+    return owner.load(std::memory_order_acquire) == wanted && held.nameLength == name.size() &&
+           NameIs(name);
   }
 
   // Copies the value out if it still is this one's throughout, and still vouched for.
@@ -136,31 +153,30 @@
                                           void *data, uint32_t *size) const {
   uint64_t const before = sequence.load(std::memory_order_acquire);
   // Loaded once: the two lengths in it belong together, so what they span lies within the slot.
-  uint64_t const packed = lengths.load(std::memory_order_acquire);
+  Lengths const held = Lengths::Unpack(lengths.load(std::memory_order_acquire));
   // An odd sequence means Fill is writing the slot now.
-  if ((before & 1) != 0 || !Holds(packed, wanted, name)) return Result::miss;
+  if ((before & 1) != 0 || !Holds(held, wanted, name)) return Result::miss;
   Stamp const stamp{stampWord.load(std::memory_order_acquire),
                     stampEpoch.load(std::memory_order_acquire)};
-  auto const length = static_cast<uint32_t>(packed >> 32);
   auto const valueType = static_cast<uint32_t>(type.load(std::memory_order_acquire));
   // Data is copied only if the caller's buffer can take it. Otherwise CopyOut gets no bytes and
   // returns before it would read them.
-  bool const fits = data != nullptr && length != kAbsent && length <= *size;
+  bool const fits = data != nullptr && held.size != kAbsent && held.size <= *size;
   uint64_t copy[Words(kMaxDataSize)];
   size_t const first = Words(name.size());
-  for (size_t i = 0; fits && i < Words(length) && i < Words(kMaxDataSize); i++) {
+  for (size_t i = 0; fits && i < Words(held.size) && i < Words(kMaxDataSize); i++) {
     copy[i] = words[first + i].load(std::memory_order_acquire);
   }
   // If the sequence moved, the slot was refilled or flushed during the copy. If the stamp changed,
   // the registry changed the value since it was cached. Either way the copy is not used.
   if (sequence.load(std::memory_order_relaxed) != before ||
-      source.Read(static_cast<uint16_t>(packed)) != stamp) {
+      source.Read(held.word) != stamp) {
     return Result::miss;
   }
   // A cached "no such value" is a result in its own right, so the caller is spared a system call
   // for it too.
-  if (length == kAbsent) return Result::absent;
-  return CopyOut(valueType, fits ? reinterpret_cast<char const *>(copy) : nullptr, length,
+  if (held.size == kAbsent) return Result::absent;
+  return CopyOut(valueType, fits ? reinterpret_cast<char const *>(copy) : nullptr, held.size,
                  foundType, data, size);
 }
 
@@ -200,6 +216,9 @@
 
 ValueCache::ValueCache() {
   static_assert(offsetof(Slot, words) == Slot::kHead);
+  // The longest name and the highest word index must come back out of the packed word unchanged.
+  constexpr Slot::Lengths widest{.size = kAbsent, .nameLength = kMaxNameLength, .word = kWordMask};
+  static_assert(Slot::Lengths::Unpack(widest.Pack()) == widest);
   tables_.push_back(std::make_unique<Table>(kFirstBuckets));
   table_.store(tables_.back().get(), std::memory_order_release);
 }
@@ -253,7 +272,8 @@
     for (auto const &place : bucket->slots) {
       Slot *slot = place.load(std::memory_order_relaxed);
       if (slot != nullptr && slot->hash == hash &&
-          slot->Holds(slot->lengths.load(std::memory_order_relaxed), OwnerOf(key), key.name))
+          slot->Holds(Slot::Lengths::Unpack(slot->lengths.load(std::memory_order_relaxed)),
+                      OwnerOf(key), key.name))
         return slot;
     }
   }
@@ -292,7 +312,9 @@
   slot->owner.store(OwnerOf(key), std::memory_order_release);
   slot->stampWord.store(stamp.word, std::memory_order_release);
   slot->stampEpoch.store(stamp.epoch, std::memory_order_release);
-  slot->lengths.store(Slot::PackLengths(size, key.name.size(), word), std::memory_order_release);
+  Slot::Lengths const held{
+      .size = size, .nameLength = static_cast<uint32_t>(key.name.size()), .word = word};
+  slot->lengths.store(held.Pack(), std::memory_order_release);
   slot->type.store(type, std::memory_order_release);
   size_t at = 0;
   auto put = [&](char const *bytes, size_t count) {
